A frame added to a GIF with a delay above 65535 centiseconds, about eleven minutes, is shown for far too short a time, or for no time at all, and no error is reported. Such a frame should stay on screen for the full delay the caller gave. It may take up more than one frame in the file, as long as the picture does not change. Shorter delays must give the same bytes as today.

putFrame hands delayCentiseconds straight to putGraphicsControl and then writes the image once. The delay field of a GIF graphics control block is 16 bits wide, and giflib stores the delay as a low byte and a high byte without checking its range. Anything above 65535 therefore loses its upper bits. A delay of 70000 centiseconds, 700 seconds, ends up as 4464, so the frame disappears after about 45 seconds. A delay of exactly 65536 ends up as 0. Both calls return true, so the caller does not learn that the timing is wrong. An animation that holds one screen for a long pause could plausibly reach such values.

Clamping the delay to 65535 would be the smallest change, but it would still shorten the pause without saying so. Refusing the delay would turn a legitimate request into a failure. The format already offers a way out, because consecutive frames add up their delays. I can therefore write the frame again until the whole delay is used up. With 70000, the frame goes out first with 65535 and then with 4465, which adds up to the requested time. With 65536, it goes out with 65535 and then with 1.

Writing the same GifFramePixels twice is safe for the picture. A frame holds a rectangle of pixels and possibly a transparent index that means "leave the pixel as it was". Drawn over its own result, the opaque pixels set the values that are already there and the transparent ones change nothing. This does rely on each frame staying on screen after its delay, which the difference scheme needs anyway. A smaller filler frame could come from chooseFramePixels by comparing the picture with itself, but putFrame does not receive the picture, and its declaration is in the header. The extra bytes are only spent on delays above 65535, so I accept them for the simpler code.

The loop must write the frame at least once, because a delay of 0 is valid. A do-while gives that: 0 writes one block with 0 and stops, and 65535 still writes a single block. A negative delay is passed on once, unchanged, as it is now. If any of the writes fails, putFrame returns false at once, and err is filled by the same two functions as before. Since both addFrame and addFrames go through putFrame, neither needs a change of its own. The comment at the top of the file should mention that a frame can go out several times.

A test should add a frame with 70000, decode the result, and check for two frames with delays 65535 and 4465 that both show the same picture. It should also check that 65535 gives one frame and 65536 gives two. A differing frame added after the long one should still decode to the right picture, since that shows the repeat leaves the screen as the next difference expects it.

@@ -2,7 +2,8 @@
  * Feeds frames through giflib's encoder into a byte vector. create opens the encoder and writes
  * the screen header; each frame then goes out as a graphics control block followed by its image,
  * whose pixels arrive already compressed from chooseFramePixels; finish closes the encoder and
- * moves the bytes out. previous_ carries the last picture from one frame to the next, since a
+ * moves the bytes out. A frame shown for longer than one control block can say goes out several
+ * times in a row. previous_ carries the last picture from one frame to the next, since a
  * frame stores only its difference to it. gif_ also tells whether the GIF is open: finish and fail
  * set it to null, and adding or finishing is then refused.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kMaxColours = 256;
+
+// The longest delay one graphics control block holds, in centiseconds: its field has 16 bits, and
+// giflib drops the higher ones without an error.
+constexpr int kMaxBlockDelay = 65535;
 
 // A GIF colour table has a power-of-two size; unused entries stay black.
 ColorMapObject* makeColourMap(const std::vector<render::Rgb>& palette) {
@@ -126,7 +131,19 @@
 }
 
 bool GifFile::putFrame(const GifFramePixels& frame, int delayCentiseconds, std::string* err) {
-  return putGraphicsControl(delayCentiseconds, frame.transparent, err) && putImage(frame, err);
+  // A longer delay is shared out over repeats of the frame: 70000 goes out as 65535 and 4465.
+  // Each frame stays on the screen, so drawing it over itself changes no pixel: the opaque ones
+  // are there already, and the transparent ones leave what is below.
+  int remaining = delayCentiseconds;
+  // The frame goes out at least once, also with a delay of 0.
+  do {
+    const int delay = std::min(remaining, kMaxBlockDelay);
+    if (!putGraphicsControl(delay, frame.transparent, err) || !putImage(frame, err)) {
+      return false;
+    }
+    remaining -= delay;
+  } while (remaining > 0);
+  return true;
 }
 
 bool GifFile::finish(std::vector<std::uint8_t>* bytes, std::string* err) {
